While a recording plays, the window shows the position only as a cursor on the waveform. At low zoom on a long recording the cursor barely moves, so nobody can read off when a click or dropout occurs. Please show the play time together with the recording's length in the status bar, to a tenth of a second, with hours once a time reaches one hour. It should follow playing and held rewind or fast forward, stay readable while paused, and disappear when playback is stopped or reaches the end. The time must not run past the length.

The position already reaches the window regularly. The view timer has an interval of 80 ms, and each tick that finds a player and an enabled timer runs `MovePlayCursor`, which passes `player_->Position()` to `waveView_->SetPlayPosition` and calls `RefreshCursors`. The frame number goes into the waveform view and is never turned into a time. What is missing is therefore presentation, not measurement: the value is at hand at the right moments, and it only has to be written out as text as well.

The size of the problem follows from the pixel scale. If a one-hour recording is drawn across 1200 columns, one column stands for three seconds, so the cursor can rest on the same column for dozens of ticks. A tenth of a second is a sensible resolution for text, because an 80 ms tick is just shorter than that. Hundredths would jump in steps that the timer cannot follow smoothly.

The status bar is the natural place. `ConnectTransport` already hands `statusBar()` to `AbComparison`, and a note in the same function says that the transport bar has no room left. A temporary `showMessage` text would be simpler, but it would compete with other messages, such as the one about unavailable sound output, and each tick would overwrite them. A permanent widget stands beside temporary messages instead, so I use a `QLabel` added with `addPermanentWidget`.

The label needs an owner and a way to be found again. A member of `MainWindow` would be the obvious choice, but the window's declaration is shared with many other source files, and this readout concerns the transport only. The label can be a child of the status bar with an object name, and small helpers in the anonymous namespace can look it up with `findChild`. Such a lookup about twelve times a second costs next to nothing. The name also gives a test a direct handle on the label.

The frame number cannot be printed unchecked. `Player::Position()` is extrapolated from the clock and is documented as not limited to the document, so near the end it can exceed the last frame while the output finishes, and a rewind could probably take it below zero. `ShowPlayTime` therefore clamps the frame to the range from 0 to `FrameCount()`. I do this in the text only, because the waveform view should keep receiving exactly the position it receives now.

Take a recording of 8,820,000 frames at 44,100 Hz, which lasts 200 seconds, and a tick at frame 2,881,200. Today that tick moves the cursor and shows no number. With the readout, 2,881,200 times 10 divided by 44,100 gives 653 whole tenths, so the label reads "1:05.3 / 3:20.0". If a later tick reports frame 8,830,000 while the player is still active, the clamp makes it "3:20.0 / 3:20.0" rather than a time beyond the length.

Times from one hour on need a different form, since "62:05.3" is awkward to compare with other programs. `PlayTimeText` keeps minutes unpadded below one hour and switches to hours with two-digit minutes from 60 minutes on. At 44,100 Hz, frame 164,285,730 is 37,253 tenths and becomes "1:02:05.3". The tenths come from integer division, so a time is cut rather than rounded up, and the display never announces a moment that has not been reached.

In `MovePlayCursor` the right branch is already there. If `playerActive_` still holds after the cursor has moved, the tick shows the time and returns. Otherwise the player has come to the end by itself, and the label is hidden before the player is released. A held scan needs nothing of its own here: the player then runs at `ScanSpeed`, and the ticks report whatever position it has reached.

Pausing needs an explicit call, because it disables the view timer and a tick that arrives afterwards returns early. Without that call, the label would keep the time of the last tick, or would not appear at all if the pause came before the first tick. I take the frame from `waveView_->Shown().PlayPosition`, which is the position stored just above in the same branch, rather than asking the player again. Letting go of a scan while paused is the same situation: `StopFastForward` disables the timer and stores the final position, so it also shows the time there. After a release during normal playing the ticks simply continue.

`StopPlayback` releases the player and redraws the view without the cursor, so the label goes at the same point. Starting needs no call of its own, since the first tick comes one interval later and makes the label visible, just as it gives the cursor its first move. I also let `ShowPlayTime` accept a null document and hide the label in that case. The player should be stopped before a command takes the document away, but a readout is no reason to depend on that order.

Layout needs some care because the text changes constantly. Between "9:59.9" and "10:00.0" the label would grow and push its neighbours aside. I reserve a minimum width for the length written twice, which is normally the widest text this recording produces, and align the text to the right. While nothing plays the label is hidden and takes no room. How the bar looks at the narrowest window width during playback still has to be checked by eye.

A test should find the label by its object name and check that it is hidden before playing, visible after the first tick, still visible with a steady text while paused, and hidden both after `StopPlayback` and after the player ends by itself. It should also check that rewinding or fast forwarding from pause and letting go leaves the label on the position reached, and that the time before the slash never exceeds the length after it. A recording of known rate and frame count pins down the length text exactly.

@@ -1,11 +1,13 @@
 // The transport: play, pause, stop, to the start, rewind and fast forward while held, and the
-// view timer that moves the play cursor.
+// view timer that moves the play cursor and the play time in the status bar.
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/AbComparison.h"
 #include "app/DocumentController.h"
@@ -25,6 +27,54 @@
 constexpr std::int64_t ViewTimerIntervalMs = 80;
 constexpr int ScanSpeed = 4;
 
+// The object name by which the status bar's play time label is found.
+QString PlayTimeName() { return QStringLiteral("playTimeLabel"); }
+
+// Minutes, seconds and tenths, cut and not rounded; hours only from one hour on:
+// 1:05.3, 1:02:05.3.
+QString PlayTimeText(std::int64_t frame, std::int32_t sampleRate) {
+    const std::int64_t tenths = frame * 10 / sampleRate;
+    const std::int64_t minutes = tenths / 600;
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(tenths % 10);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// Hidden until the first tick of a player shows a time.
+void AddPlayTime(QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(PlayTimeName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Play position and length of the recording"));
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+void HidePlayTime(QStatusBar* bar) { bar->findChild<QLabel*>(PlayTimeName())->hide(); }
+
+// Shows frame as a time beside the document's length; without a document nothing is shown.
+// The player's position is not limited to the document, so it is cut to it here.
+void ShowPlayTime(QStatusBar* bar, const Wave* document, std::int64_t frame) {
+    if (!document) {
+        HidePlayTime(bar);
+        return;
+    }
+    const std::int64_t frames = document->FrameCount();
+    const std::int64_t heard = std::clamp<std::int64_t>(frame, 0, frames);
+    const QString length = PlayTimeText(frames, document->SampleRate());
+    const QString both = QStringLiteral("%1 / %2");
+    auto* label = bar->findChild<QLabel*>(PlayTimeName());
+    // Room for the longest time from the start, so that the neighbours stay where they are.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(both.arg(length, length)));
+    label->setText(both.arg(PlayTimeText(heard, document->SampleRate()), length));
+    label->show();
+}
+
 }  // namespace
 
 void MainWindow::ConnectTransport() {
@@ -53,6 +103,7 @@
     connect(panel, &TransportPanel::scanReleased, this, [this] { StopFastForward(); });
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, [this] { TogglePlayback(); });
+    AddPlayTime(statusBar());
 
     comparison_ = std::make_unique<AbComparison>(
         this, statusBar(), c_->waveView,
@@ -114,6 +165,8 @@
         viewTimer_->SetEnabled(false);
         player_->Stop();
         paused_ = true;
+        // No tick comes while paused: the time stays at the position kept above.
+        ShowPlayTime(statusBar(), state_.Document.get(), waveView_->Shown().PlayPosition);
     }
 }
 
@@ -124,6 +177,7 @@
     playerActive_ = false;
     paused_ = false;
     viewTimer_->SetEnabled(false);
+    HidePlayTime(statusBar());
     waveView_->OnPaint();  // the whole view again, without the play cursor
 }
 
@@ -163,6 +217,7 @@
     viewTimer_->SetEnabled(false);
     waveView_->SetPlayPosition(player_->Position());
     waveView_->RefreshCursors();
+    ShowPlayTime(statusBar(), state_.Document.get(), waveView_->Shown().PlayPosition);
 }
 
 void MainWindow::MovePlayCursor() {
@@ -171,8 +226,12 @@
     if (!player_ || !viewTimer_->Enabled()) return;
     waveView_->SetPlayPosition(player_->Position());
     waveView_->RefreshCursors();
-    if (playerActive_) return;
+    if (playerActive_) {
+        ShowPlayTime(statusBar(), state_.Document.get(), waveView_->Shown().PlayPosition);
+        return;
+    }
     // The player came to the end by itself.
+    HidePlayTime(statusBar());
     player_.reset();
     paused_ = false;
     waveView_->OnPaint();
